Text layout has no support for soft hyphens (U+00AD). Today the character is measured and placed like any ordinary one, so it takes up room inside the word, and it offers no place to wrap. A long word in a narrow label is therefore split wherever it overflows, even when the text marks a better spot.

A soft hyphen should be invisible and take no width, also with wrapping off. When wrapping, a line should be able to break there if a visible hyphen still fits, and that hyphen should count towards the line's width so that centred and right-aligned lines stay in place.

Both passes treat a soft hyphen as an ordinary character today. In `breakLines` the only characters skipped before `font.glyph(ch).advance` is read are '\n', which ends the line, and '\r', and the placing loop in `layoutText` makes a single exception, for '\r'. U+00AD therefore contributes whatever advance the font gives it, and its bitmap is drawn if it has one. It also never sets the break variables, so a text author who marks syllables gets extra space in the word and no benefit from the marks.

The existing break bookkeeping already suits this case. A break has an end and a next start, each with its own width, and these may differ. For a soft hyphen at index i, the line ends before i and the next one starts at i + 1. The end width is the width so far plus the advance of '-', while the next start lies at the width so far, because the mark itself takes no room. The carry-over through `width -= breakNextWidth` then works as it stands.

Removing the character before layout would be simpler, but it would throw away the position where the word may break. Replacing it with '-' up front would show hyphens in words that never wrap. I keep it in the decoded text and let both passes interpret it. `layoutText` can tell that a line needs a hyphen by looking at `codes[line.end]`: no other kind of break leaves a soft hyphen at that index, since a forced break happens at the overflowing character and soft hyphens are skipped before that point. `Line` needs no extra field, only a comment saying that its width includes the drawn hyphen.

The hyphen needs room of its own, so a soft hyphen becomes a break only when the text before it plus the advance of '-' is at most `maxWidth`. It also needs a positive width before it, otherwise a mark at the start of a line could produce a line holding a lone hyphen. When the hyphen does not fit, an earlier break stays in force, and if there is none the word is split where it overflows.

That rejection has a subtle consequence. A soft hyphen too close to the right edge may be carried to the next line together with the text around it, and there it may well fit. If I simply forgot it, the next line would be split at an arbitrary character. I therefore remember the last rejected one and its width, shift that width along with the carried text, and offer it again after the break. The check `lateHyphen > lineStart` discards one that belongs to a finished line.

Take advances of 10 for each character, the soft hyphen included, and a width of 60, with "abcd", a soft hyphen and "efgh". At present the mark brings the width to 50, 'e' brings it to 60, and 'f' overflows, so the second line is "fgh". With the new lines the mark is accepted at 40 + 10 = 50, 'g' overflows, and the result is "abcd-" at width 50 and "efgh" at width 40. For the carried case, take a width of 50 and "ab cd", a soft hyphen and "efgh". The mark would need 60 and is rejected, then 'e' breaks the line at the space. The mark's width becomes 50 - 30 = 20, its hyphen needs 30, and the lines are "ab", "cd-" and "efgh".

In the second pass the placing code has to run for a character that is not in `codes`, so I turn the loop body into a local lambda, `place`. The trailing '-' then goes through the same offsets, slot check and pen movement as every other glyph. Without wrapping, the marks are skipped and '-' is not requested from the font on their account. Text with no soft hyphen never sets `lateHyphen`, so its breaks are unaffected, which matters because `Text.cpp` sends its labels through this function.

Tests should pin down both examples with widths derived from the font's real advances, including the number of lines and the block width. They should also check that a word that fits yields the same glyph positions with and without the mark, that the same holds with wrapping off, and that a right-aligned hyphenated line is positioned using a width that includes the hyphen. A narrow rectangle where '-' does not fit should still split the word without drawing one.

@@ -1,8 +1,9 @@
 /*
  * Lays out text in two passes: breakLines splits the decoded characters into index ranges with
  * their widths, then layoutText measures the block, aligns it in the rectangle and walks the
- * ranges again to place glyphs. Both passes skip '\r' and add up the same advances, so a change to
- * how one measures must be made in the other, or centred and right-aligned lines will drift.
+ * ranges again to place glyphs. Both passes skip '\r' and soft hyphens and add up the same
+ * advances, plus that of '-' where a line breaks at a soft hyphen, so a change to how one measures
+ * must be made in the other, or centred and right-aligned lines will drift.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -33,8 +34,12 @@
     return closing.find(ch) != std::u32string_view::npos;
 }
 
+// Marks where a word may break. It is invisible, but a line that breaks at it ends in a '-'.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 // A half-open range of character indices and the sum of its advances in pixels. The space or '\n'
-// the line broke at is left out of both.
+// the line broke at is left out of both. After a break at a soft hyphen, `end` is the index of
+// that character and the width includes the '-' drawn there.
 struct Line {
     std::size_t begin = 0, end = 0;
     int width = 0;
@@ -51,6 +56,23 @@
     bool canBreak = false;
     std::size_t breakEnd = 0, breakNext = 0;
     int breakEndWidth = 0, breakNextWidth = 0;
+    // The last soft hyphen whose '-' did not fit, and the width before it. It may fit once the
+    // text around it has moved to the next line.
+    std::size_t lateHyphen = 0;
+    int lateWidth = 0;
+    // Makes the soft hyphen at `index` the place to break, if there is room for its '-'.
+    const auto offerHyphen = [&](std::size_t index, int before) {
+        const int hyphenated = before + font.glyph(U'-').advance;
+        if (before <= 0 || static_cast<float>(hyphenated) > maxWidth) {
+            return false;
+        }
+        canBreak = true;
+        breakEnd = index;
+        breakEndWidth = hyphenated;
+        breakNext = index + 1;
+        breakNextWidth = before;
+        return true;
+    };
 
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const char32_t ch = codes[i];
@@ -59,6 +81,13 @@
             lineStart = i + 1;
             width = 0;
             canBreak = false;
+            continue;
+        }
+        if (ch == kSoftHyphen) {
+            if (wrap && !offerHyphen(i, width)) {
+                lateHyphen = i;
+                lateWidth = width;
+            }
             continue;
         }
         if (ch == U'\r') {
@@ -84,12 +113,16 @@
                 // and a width of 50, "ab cdef" overflows at 'e': the line "ab" is 20 wide, and
                 // "cd" starts the next one with 50 - 30 = 20.
                 width -= breakNextWidth;
+                lateWidth -= breakNextWidth;
             } else {
                 lines.push_back({lineStart, i, width});
                 lineStart = i;
                 width = 0;
             }
             canBreak = false;
+            if (lateHyphen > lineStart) {
+                offerHyphen(lateHyphen, lateWidth);
+            }
         }
         if (isSpace(ch)) {
             canBreak = true;
@@ -151,11 +184,8 @@
         // Whole pixels keep glyph bitmaps sharp.
         const float lineTop = std::round(top + step * static_cast<float>(n));
         float pen = std::round(left);
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            if (codes[i] == U'\r') {
-                continue;
-            }
-            const Glyph& glyph = font.glyph(codes[i]);
+        const auto place = [&](char32_t ch) {
+            const Glyph& glyph = font.glyph(ch);
             // A glyph without a bitmap still moves the pen below.
             if (glyph.slot) {
                 block.glyphs.push_back({UiRect{pen + static_cast<float>(glyph.offsetX),
@@ -165,6 +195,14 @@
                                         *glyph.slot});
             }
             pen += static_cast<float>(glyph.advance);
+        };
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (codes[i] != U'\r' && codes[i] != kSoftHyphen) {
+                place(codes[i]);
+            }
+        }
+        if (line.end < codes.size() && codes[line.end] == kSoftHyphen) {
+            place(U'-');
         }
     }
     return block;
